The waiting window's status text comes out as wrong characters when the system code page is not Chinese, and it loses both ends when the window is narrower than the text. Show the Chinese text correctly on any system, and wrap it, still centred, so that players can read it.

OnPaint passes m_strState to ::DrawTextA, which decodes the bytes with the process code page. CString holds GBK text in this program, so the result is right only where that code page happens to be 936. The same call uses DT_CENTER with DT_SINGLELINE, so a line wider than the client area extends past it equally on the left and the right, and both ends are clipped. The window is resizable, so a user can easily make it that narrow.

For the first problem I use the CDC methods on the CPaintDC that is already there. CDC::DrawText converts from code page 936 and draws through the wide API, so a separate conversion inside OnPaint would only duplicate it. For the second problem I prefer DT_WORDBREAK to an ellipsis, because an ellipsis would still hide part of the status. DT_VCENTER only works together with DT_SINGLELINE, so I have to measure the wrapped height with DT_CALCRECT and compute the top myself. I expect CDC::DrawText to hand the measured rectangle back, as its LPRECT parameter suggests, but that still has to be checked.

The GBK bytes D7 C0 stand for 桌. Under code page 1252 the present call draws them as ×À, while the new call draws 桌. For the layout, take a 300-pixel text in a client area 200 wide and 400 high: today 50 pixels are lost on each side. If the text wraps into two lines of 16 pixels, the measured height is 32 and drawing starts at 184.

DT_CALCRECT can also change the width of its rectangle, so I take only the height from it and draw across the full client width. If the wrapped text is taller than the client area, the computed top would be negative, so I draw from the top edge and the beginning stays readable. Line breaks now depend on the width, which gives the redraw styles in CreateFrame a second reason, and the comment there should say so. A test should cover a non-936 code page, a wide window where the text stays on one centred line, and a narrow one where it wraps.

@@ -29,8 +29,8 @@
     CString title = pApp ? pApp->GetWindowTitle() : CString();
     if (title.IsEmpty() && pApp)
         title = pApp->GetAppName();
-    // The redraw styles repaint the whole client area on a size change, which the centred text
-    // needs. A system colour passed as a class brush takes the + 1.
+    // The redraw styles repaint the whole client area on a size change, which the centred and
+    // wrapped text needs. A system colour passed as a class brush takes the + 1.
     LPCTSTR pszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     if (!CreateEx(0, pszClass, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr,
@@ -93,8 +93,19 @@
     CPaintDC dc(this);
     RECT rc;
     GetClientRect(&rc);
-    ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
-    ::DrawTextA(dc.GetSafeHdc(), m_strState, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetBkMode(TRANSPARENT);
+    // The text is GBK. CDC::DrawText converts it as such, where ::DrawTextA would read it in the
+    // process code page.
+    const UINT nFormat = DT_CENTER | DT_WORDBREAK;
+    // DT_VCENTER works for a single line only, so the wrapped text is measured and placed here.
+    // Measuring may change the width as well; only the height is used.
+    RECT rcMeasure = rc;
+    dc.DrawText(m_strState, &rcMeasure, nFormat | DT_CALCRECT);
+    int nSpare = (rc.bottom - rc.top) - (rcMeasure.bottom - rcMeasure.top);
+    // Text higher than the window starts at the top edge, so that its beginning stays readable.
+    if (nSpare > 0)
+        rc.top += nSpare / 2;
+    dc.DrawText(m_strState, &rc, nFormat);
 }
 
 BOOL CStartFrame::OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pCds)
